The printing-mode dialog checks that the cost is a number, but not what that number becomes once it is stored as money. A cost of -5 is accepted. A cost of 12345678 ends up in the press dialog's lists as 1.234568E+07. A cost of 0 or 0.004 is stored as 0.00 without the zero-cost question.

OK should refuse a cost below zero, or one too large to be shown as plain money, with an error box that gives the reason. It should ask the zero-cost question whenever the cost would be stored as 0.00. Other costs should be stored as they are now.

Button1Click tests the cost with `rtl::isNumberText` alone, and OKroutine later rewrites the field with `rtl::MoneyText` before it builds the mode. The two steps look at different texts: the check sees what the user typed, while the lists receive the money form. Every weakness here comes from that difference or from the missing test of the sign.

The sign is the simplest case. `rtl::isNumberText` accepts an optional sign, so "-5" passes the present condition. The zero-cost question does not catch it, the settings are marked changed and the dialog closes with `mrOk`. OKroutine then turns the text into "-5.00" and puts it into the lists. A printing mode with a negative cost would probably lower the price of a job as more is printed, which nobody means when filling in a mandatory cost field.

The second case is size. `rtl::MoneyText` keeps seven significant digits and switches to the exponent form when the rounded integer part needs more. With "12345678" the present check passes, and the stored cost becomes "1.234568E+07". That text still converts back to a number, but to 12345680 rather than 12345678, and the mode's line shows the exponent to the user. Refusing the value while the dialog is still open is better than storing a cost that is both altered and hard to read.

The third case is zero. `item_dialog::zeroCostAccepted` asks its question only for the text "0.00", and it is given the typed text today. A user who types "0" or "0.004" is therefore never asked, although OKroutine stores "0.00" for both. The question exists to catch exactly that stored cost, so the way the zero was typed should make no difference.

My approach is to judge the cost by the text that will be stored. A small file-local function, `storedCost`, gives that text, and both Button1Click and OKroutine use it. It only wraps `rtl::MoneyText`, but it gives the shared rule one name, so a later change to the stored form cannot reach the write and miss the check.

The refusals go into `costFault`, which returns the message for the error box, or an empty string for a usable cost. The chain in Button1Click keeps its shape: the cost is still its last branch, and a failure still puts the focus on Edit3 and shows one message. Text that is no number keeps the message "Invalid Input for Cost". The two new refusals start with the same words and add the reason, because "-5" and "12345678" are both valid numbers and the bare message would leave the user guessing.

The order inside `costFault` matters. `rtl::StrToFloat` and `rtl::MoneyText` both throw for malformed text, so the number test has to come first. Text that passes `rtl::isNumberText` always converts, so neither of the later tests can raise an exception from the click handler.

For the sign I compare the converted value and not the money text. The money form drops the minus sign from a value that rounds to zero, so "-0.004" would look like "0.00" and slip through as an ordinary zero. Compared as a number it is below zero and is refused. "-0" is not below zero in floating point, so it passes that test, becomes "0.00" and gets the zero-cost question, which seems the right treatment for it.

For the size I look for the "E" in the money text instead of comparing against a limit such as ten million. The switch happens after rounding to seven digits, so 9999999.5 already rounds up to an eight-digit integer part and takes the exponent form, while 9999999 is stored as "9999999.00". A numeric limit in this dialog would have to repeat that rounding rule and could drift away from it. Typed exponents are not a problem in themselves: "1e3" has the money form "1000.00" and stays acceptable. Costs in the hundred thousands still lose their last digit to the seven-digit rounding, as in "123456.78" becoming "123456.80". That is how the money form works for prices generally, so I leave it alone here.

I considered widening `item_dialog::zeroCostAccepted` itself, but the other item dialogs share it and its documented contract is a cost typed exactly as "0.00". Passing it the stored text from here gives this dialog the right question and leaves that contract untouched. I also considered rewriting Edit3 in money form during the click. That would replace the user's "0.004" with "0.00" before they answer the question, and a No should leave the typed text in place to be corrected.

With the new check, "-5" gives the error box "Invalid Input for Cost: a cost cannot be below zero", and "12345678" gives "Invalid Input for Cost: the cost is too large". In both cases the handler returns before `SettingsChanged` is set. "0.004" passes `costFault`, its stored text is "0.00", and the question appears. A Yes closes the dialog and OKroutine stores the same "0.00" as before. An ordinary "12.5" takes the same path as today and is stored as "12.50" without a question.

One consequence deserves mention. If a mode saved earlier already has a negative or exponent-form cost, opening it for editing and pressing OK is now refused until the cost is corrected. I think that is acceptable, because the message names the fault and Cancel is still available. Nothing rewrites such a mode by itself, and the form in which costs are stored does not change.

Tests should pin both sides of each boundary. "-5" and "-0.004" are refused with the focus on Edit3 and the settings not marked changed. "9999999" is accepted and "9999999.5" refused. "0", "0.004" and "0.00" all raise the question, and a No keeps the dialog open with the typed text still in the field. "0.005" rounds to "0.01" and raises no question. Malformed text should still give the bare message, and a bad name or method together with a negative cost should still report the earlier field first.

@@ -5,6 +5,9 @@
  * The caption, compared as text, tells OKroutine whether to add or edit, so it has to be set
  * before that routine runs. The press dialog's lists are parallel: one index stands for the same
  * mode in each.
+ * A cost is stored as money text, which can differ from the text typed: 0.004 is stored as 0.00,
+ * and a cost of eight digits takes an exponent. Button1Click therefore judges the cost by the text
+ * OKroutine will store.
  */
 #include "windows/settings/form61.h"
 
@@ -19,6 +22,34 @@
 #include "windows/main/form1.h"
 #include "windows/settings/form11.h"
 #include "windows/settings/item_dialog.h"
+
+#include <string>
+
+namespace {
+
+// The text a typed cost is stored as, in the mode's line and in the cost list alike. OK judges
+// this text and OKroutine writes it, so the check and the lists cannot disagree. The typed text
+// has to be a number: the conversion throws EConvertError for any other.
+std::string storedCost(const std::string& typed) { return rtl::MoneyText(typed); }
+
+// True when a money text has turned to the exponent form, as 12345678 does ("1.234568E+07"): the
+// digits past the seventh are lost and the mode's line no longer reads as a price. The text is
+// tested and not the value against a limit, because the form changes only after rounding:
+// 9999999 keeps its digits, 9999999.5 does not.
+bool hasExponent(const std::string& money) { return money.find('E') != std::string::npos; }
+
+// Why a mode cannot take the typed cost, as the message for the error box; empty when it can.
+std::string costFault(const std::string& typed) {
+    const std::string invalid = "Invalid Input for Cost";
+    // This test comes first because both tests after it convert the text.
+    if (!rtl::isNumberText(typed)) return invalid;
+    // The value is tested and not its money text, which shows -0.004 as "0.00".
+    if (rtl::StrToFloat(typed) < 0) return invalid + ": a cost cannot be below zero";
+    if (hasExponent(storedCost(typed))) return invalid + ": the cost is too large";
+    return {};
+}
+
+}  // namespace
 
 TForm61* Form61 = nullptr;
 
@@ -60,7 +91,8 @@
 }
 
 // The chain stops at the first bad field, so one press of OK reports one fault, in the order name,
-// method, cost.
+// method, cost. A cost that is a number is still refused when it is below zero or too large for
+// the money form; the message then gives the reason, as the text itself looks valid.
 void TForm61::Button1Click(forms::TObject*) {
     const std::string name = Edit2->Text();
     forms::TWinControl* failed = nullptr;
@@ -73,18 +105,20 @@
     } else if (ComboBox1->Items().IndexOfExact(ComboBox1->Text()) < 0) {
         failed = ComboBox1;
         message = "Invalid Input for Costing Method";
-    } else if (!rtl::isNumberText(Edit3->Text())) {
+    } else if (const std::string fault = costFault(Edit3->Text()); !fault.empty()) {
         failed = Edit3;
-        message = "Invalid Input for Cost";
+        message = fault;
     }
     if (failed) {
         failed->SetFocus();
         item_dialog::refuse(message);
         return;
     }
-    // Asked once the fields have passed. If the cost is not accepted, the dialog stays open and
-    // the settings are not marked changed.
-    if (!item_dialog::zeroCostAccepted(Edit3->Text())) return;
+    // Asked once the fields have passed, so the cost is known to convert. The question is put for
+    // the stored text, because "0" and "0.004" go into the lists as "0.00" just as a typed "0.00"
+    // does. If the cost is not accepted, the dialog stays open with the text as typed and the
+    // settings are not marked changed.
+    if (!item_dialog::zeroCostAccepted(storedCost(Edit3->Text()))) return;
     startup::run().SettingsChanged = true;
     setModalResult(forms::mrOk);
 }
@@ -94,8 +128,8 @@
 void TForm61::OKroutine() {
     TForm11& press = *Form11;
     // Put into money form before the mode is built, so the joined line and the cost list hold the
-    // same text.
-    Edit3->setText(rtl::MoneyText(Edit3->Text()));
+    // same text, the one Button1Click has judged.
+    Edit3->setText(storedCost(Edit3->Text()));
     const startup::PrintingMode mode{Edit2->Text(), ComboBox1->Text(), Edit3->Text()};
     const std::string line = startup::modeLine(mode);
     // A caption that is neither of the two texts leaves the lists alone, though the cost field is
